The find and replace tests repeat the same steps for working the docked bar. Several press Ctrl+F and spell out the wait for the bar. The Replace All tests each write out the Ctrl+R wait, fill both boxes and set the search origin, and they do not treat the regular expression toggle alike: one flips it blindly, another checks it first. This buries what each test is about and makes a Replace All run depend on the state an earlier step left behind. Please state these steps once and have those tests share them, with every existing check kept.

The tests that work the docked bar all start the same way: press a shortcut, wait until `ShownBar` gives a bar, then fetch that bar by calling `ShownBar` again. With Ctrl+F the condition is just that the bar is there. With Ctrl+R it is longer, because `edReplace` must be visible too. These lines are copied from test to test, so a reader has to compare them each time to learn whether a given copy means something different.

The Replace All sequence is the larger repetition. It sets `edFind`, sets `edReplace`, turns `cbEntireScope` on if it is off, and clicks `btnReplaceAll`. It occurs three times, for "value" to "VALUE" and twice for the pattern "none " with the replacement "none\\n". Only the two texts and the use of regular expressions vary, so these are the natural parameters.

The copies also disagree in one detail that matters. The step that replaces "none " after the plain Replace All calls `cbRegEx->trigger()` unconditionally, which is right only while the toggle is off. The mixed-breaks test asks `isChecked()` first. If a regular expression step were ever placed before the unconditional one, the trigger would switch regular expressions off, and "none\\n" would probably go in as a backslash and an n. The plain Replace All, for its part, says nothing about the toggle and silently relies on it being off.

I therefore want three small helpers next to `ShownBar`: one that opens the bar for finding, one that opens it for replacing, and one that performs a Replace All. They belong in this file because they are built on `ShownBar` and on the bar's own controls. The harness offers general means such as `Keys` and `WaitFor`, and teaching it about one panel would mix the levels.

The two openers return the bar, or null when the wait runs out, and the tests assert on that result. I do not put the assertion inside the helpers. A fatal googletest assertion leaves only the function it stands in, and it needs that function to return void, so the test would carry on with a bad pointer unless it checked again. With `ASSERT_NE(bar, nullptr)` in the test, a bar that never shows still stops the test at once, and the failure is reported at the line of the test concerned.

I considered one opener that takes the shortcut as a parameter. The two waits are not the same, though: for Ctrl+R a visible bar is not enough, since the bar may still be in its find layout with the replace box hidden. A single function would have to derive the condition from the key text or take a second flag. Two functions with plain names say which state the caller gets.

The Replace All helper takes the find text, the replacement and a `RegEx` flag that defaults to false. It compares `cbRegEx->isChecked()` with the flag and triggers the action only when they differ, then handles `cbEntireScope` as the tests do now. I keep `trigger()` rather than `setChecked()`, because the present lines use it and because it raises the action's `triggered` signal as a user's click does, which the bar may depend on. The order also stays: texts first, then the regular expression toggle, then the origin, then the click.

Take the plain call with "value" and "VALUE". Today the toggle is left alone. With the helper, the flag is false and `isChecked()` is false too, so nothing is triggered and the same four replacements are expected. I can be sure that the toggle is off there: the later step flips it blindly and then expects the text to contain a real line break between "none" and "here", which needs regular expressions to be on after that single flip. For that later call the flag is true and the toggle is false, so the helper triggers it once, exactly as now. Had the toggle already been on, the present line would turn it off, while the helper would leave it on.

In the mixed-breaks test the present condition triggers `cbRegEx` only when it is unchecked, which is what the comparison does for a true flag. The expected message there is still "1 replacements were made.", and the expected document text with its different line breaks is not touched. The message checks stay in the tests, because the count is what each case is about, and a helper that swallowed it would hide the result.

One statement changes its place. The regular expression step moves the caret to (0, 0) between flipping the toggle and setting the origin, and it now does so before the helper is called. The texts are then written after the caret has moved, so nothing the caret move might do can disturb them. Replace All runs from the beginning of the document in either case, since `cbEntireScope` is checked before the click, so the caret position does not decide what is found.

The history test needs some care because it restarts the program. The bar fetched before `Restart` belongs to the old run and must not be used afterwards. The second opening therefore only asserts that the helper's result is not null and stores no pointer, and the history is read from `TfmFind::Instance()` as before. The narrow-window test and the first docked-bar test keep their `bar` variable, so the lines that follow them read on unchanged.

No new test case is called for, since the subject is the tests themselves and the program's behaviour is not in question. What has to hold is that the existing expectations keep their values: "alpha" in the find box after the first Ctrl+F, the selected "two" before the restart, the replacement counts of 4 and 1, and the texts after each Replace All. If one of these failed afterwards, I would look first at the order of steps in the Replace All helper, as that is the one place where several controls are set in sequence.

@@ -57,6 +57,35 @@
     return w->Bar;
 }
 
+// Presses Ctrl+F and waits for the docked bar; null when it does not show.
+TfmFindFlat *OpenFindBar(TProgramHarness &h)
+{
+    h.Keys(QKeySequence(QStringLiteral("Ctrl+F")));
+    return h.WaitFor([&] { return ShownBar(h) != nullptr; }) ? ShownBar(h) : nullptr;
+}
+
+// The same with Ctrl+R; null also when the bar shows without its replace box.
+TfmFindFlat *OpenReplaceBar(TProgramHarness &h)
+{
+    h.Keys(QKeySequence(QStringLiteral("Ctrl+R")));
+    const auto ready = [&] { return ShownBar(h) != nullptr && ShownBar(h)->edReplace->isVisible(); };
+    return h.WaitFor(ready) ? ShownBar(h) : nullptr;
+}
+
+// Replace All through the docked bar, from the beginning of the document
+// whatever origin the bar had; Find is a regular expression with RegEx and
+// plain text without, whatever the toggle was.
+void ReplaceAll(TfmFindFlat *bar, const QString &Find, const QString &Replace, bool RegEx = false)
+{
+    bar->edFind->setText(Find);
+    bar->edReplace->setText(Replace);
+    if (bar->cbRegEx->isChecked() != RegEx)
+        bar->cbRegEx->trigger();
+    if (!bar->cbEntireScope->isChecked())
+        bar->cbEntireScope->trigger();
+    bar->btnReplaceAll->click();
+}
+
 QString Selected(TProgramHarness &h) { return h.Editor()->Editor().SelText(); }
 
 } // namespace
@@ -71,9 +100,8 @@
     h.SetCaret(5, 0); // inside "alpha"
 
     // Ctrl+F: the bar under the editor with the word at the caret.
-    h.Keys(QKeySequence(QStringLiteral("Ctrl+F")));
-    ASSERT_TRUE(h.WaitFor([&] { return ShownBar(h) != nullptr; }));
-    TfmFindFlat *bar = ShownBar(h);
+    TfmFindFlat *bar = OpenFindBar(h);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->edFind->text(), QStringLiteral("alpha"));
     EXPECT_TRUE(bar->edFind->hasFocus());
     EXPECT_EQ(bar->property("vellumoKeyRole").toString(), QStringLiteral("FindPanel"));
@@ -183,16 +211,15 @@
     TInformRecorder inform;
     const QString file = h.WriteFile(QStringLiteral("c.html"), "one two\n");
     ASSERT_NE(h.Open(file), nullptr);
-    h.Keys(QKeySequence(QStringLiteral("Ctrl+F")));
-    ASSERT_TRUE(h.WaitFor([&] { return ShownBar(h) != nullptr; }));
-    ShownBar(h)->edFind->setText(QStringLiteral("two"));
-    ShownBar(h)->edFind->setFocus();
+    TfmFindFlat *bar = OpenFindBar(h);
+    ASSERT_NE(bar, nullptr);
+    bar->edFind->setText(QStringLiteral("two"));
+    bar->edFind->setFocus();
     h.Key(Qt::Key_Return);
     EXPECT_EQ(Selected(h), QStringLiteral("two"));
     ASSERT_TRUE(h.Restart({file}));
     ASSERT_NE(h.Active(), nullptr);
-    h.Keys(QKeySequence(QStringLiteral("Ctrl+F")));
-    ASSERT_TRUE(h.WaitFor([&] { return ShownBar(h) != nullptr; }));
+    ASSERT_NE(OpenFindBar(h), nullptr);
     ASSERT_NE(TfmFind::Instance(), nullptr);
     EXPECT_EQ(TfmFind::Instance()->Engine.FindHistory, QStringList{QStringLiteral("two")});
 }
@@ -230,14 +257,9 @@
     h.SetCaret(3, 2);
     const QString before = h.Text();
 
-    h.Keys(QKeySequence(QStringLiteral("Ctrl+R")));
-    ASSERT_TRUE(h.WaitFor([&] { return ShownBar(h) != nullptr && ShownBar(h)->edReplace->isVisible(); }));
-    TfmFindFlat *bar = ShownBar(h);
-    bar->edFind->setText(QStringLiteral("value"));
-    bar->edReplace->setText(QStringLiteral("VALUE"));
-    if (!bar->cbEntireScope->isChecked())
-        bar->cbEntireScope->trigger();
-    bar->btnReplaceAll->click();
+    TfmFindFlat *bar = OpenReplaceBar(h);
+    ASSERT_NE(bar, nullptr);
+    ReplaceAll(bar, QStringLiteral("value"), QStringLiteral("VALUE"));
     EXPECT_EQ(inform.Texts, QStringList{QStringLiteral("4 replacements were made.")});
     const QString after = h.Text();
     EXPECT_EQ(after, QString(before).replace(QStringLiteral("value"), QStringLiteral("VALUE")));
@@ -259,13 +281,8 @@
     // A regular expression whose replacement breaks the line: more lines,
     // one step again.
     inform.Texts.clear();
-    bar->edFind->setText(QStringLiteral("none "));
-    bar->edReplace->setText(QStringLiteral("none\\n"));
-    bar->cbRegEx->trigger();
     h.SetCaret(0, 0);
-    if (!bar->cbEntireScope->isChecked())
-        bar->cbEntireScope->trigger();
-    bar->btnReplaceAll->click();
+    ReplaceAll(bar, QStringLiteral("none "), QStringLiteral("none\\n"), true);
     EXPECT_EQ(inform.Texts, QStringList{QStringLiteral("1 replacements were made.")});
     EXPECT_TRUE(h.Text().contains(QStringLiteral("none\nhere")));
     h.Editor()->setFocus();
@@ -286,16 +303,9 @@
     ASSERT_NE(h.Open(file), nullptr);
     const QString before = h.Text();
 
-    h.Keys(QKeySequence(QStringLiteral("Ctrl+R")));
-    ASSERT_TRUE(h.WaitFor([&] { return ShownBar(h) != nullptr && ShownBar(h)->edReplace->isVisible(); }));
-    TfmFindFlat *bar = ShownBar(h);
-    bar->edFind->setText(QStringLiteral("none "));
-    bar->edReplace->setText(QStringLiteral("none\\n"));
-    if (!bar->cbRegEx->isChecked())
-        bar->cbRegEx->trigger();
-    if (!bar->cbEntireScope->isChecked())
-        bar->cbEntireScope->trigger();
-    bar->btnReplaceAll->click();
+    TfmFindFlat *bar = OpenReplaceBar(h);
+    ASSERT_NE(bar, nullptr);
+    ReplaceAll(bar, QStringLiteral("none "), QStringLiteral("none\\n"), true);
     EXPECT_EQ(inform.Texts, QStringList{QStringLiteral("1 replacements were made.")});
     TEasyStrings &lines = h.Editor()->Editor().EditSource()->Strings();
     EXPECT_EQ(DocumentText(lines), QStringLiteral("one none\r\ntwo\r\nkeep LF\nthree none\rlast\n"));
@@ -319,9 +329,8 @@
     const QString file = h.WriteFile(QStringLiteral("b.js"), "var value = 1;\n");
     ASSERT_NE(h.Open(file), nullptr);
     h.Window().resize(1000, 700);
-    h.Keys(QKeySequence(QStringLiteral("Ctrl+F")));
-    ASSERT_TRUE(h.WaitFor([&] { return ShownBar(h) != nullptr; }));
-    TfmFindFlat *bar = ShownBar(h);
+    TfmFindFlat *bar = OpenFindBar(h);
+    ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(h.WaitFor([&] { return bar->height() == bar->IdealHeight(); }));
     const int ideal = bar->IdealHeight();
 
